In the DiscardGame test that discards from inside any box, each row of the table spells out the same comparison of the waiting window with a differently named one. The three steal rows also repeat how the steal is opened. A new case therefore means copying boilerplate that is easy to get subtly wrong. Make each row state just what sets it apart, with the same six cases checked as strictly as today.

The table `boxes` describes six situations in which "Discard Game" is chosen while a window waits. Its `isTheBox` column is a predicate over a `Game` and a `Form`, and every predicate has the same body: it compares `&f` with the address of one window of the game, cast to `Form*`. Only the accessor differs: `CustMsgBox`, `StealForm`, `StatsForm`, `CustMsgBoxERR` or `LoadTeamsForm`. The two steal outcome rows share that predicate through `isMsgBox`, while the other four rows write it out. The lambda that clicks `Command1` appears three times, and the one that puts a runner on with `runnerOn(t, false)` appears twice. The data that distinguishes one row from another is buried in this repetition.

The cause is the type of the column. It asks each row for a decision, although the decision is always identity with one window. I prefer to have the row name the window and to make the comparison once, in the `modalUser` handler. A column of type `std::function<Form&(Game&)>` accepts `&Game::StealForm` directly: the accessors are const member functions without overloads, they return references to classes derived from `Form`, and `std::function` converts such a reference to `Form&`. A lambda that builds the predicates from an accessor would also remove the copies, but it would keep the indirection and add a function that returns a function. For the steal rows, two local lambdas, `runnerOnFirst` and `openSteal`, are enough, because nothing else in the table uses those steps.

Take the editor's refusal row. When `CustMsgBoxERR` is shown, its predicate now compares `&f` with the address of `g.CustMsgBoxERR()` and gives true, so the discard happens there. With the new column, `box.window(t->g())` returns that same window as a `Form&`, and the comparison in the handler gives true again. For the SAFE row, the steal dialog comes first. The present predicate compares it with `CustMsgBox` and gives false, and so does the new comparison, so `stealWith(1)` still gets to answer the dialog. When the outcome box follows, both forms give true.

Two details need care. The accessors only return a reference to a window that the game owns for the whole run, so asking for the address loads nothing, just as today. The order of the columns also has to stay, because the rows are initialised by position. The load dialog row in particular still needs its empty `answer` before the step that loads a team. The OUT row keeps its own situation, since it needs a runner on second and two outs, but it can share `openSteal`.

No new test is needed, because this table is itself the test. The names, the draws 1 and 1000, the prepared situations and the order of the cases remain, and `!discarded` still guards the comparison so that the discard happens once per case. If a row named the wrong window, the handler would probably never set `discarded`, and the existing assertion on that flag should then report the case by name.

@@ -200,7 +200,7 @@
         const char* name;
         std::function<void(TestGame&)> situation;
         std::function<void(TestGame&)> open;
-        std::function<bool(Game&, Form&)> isTheBox;
+        std::function<Form&(Game&)> window;            // the one discarded from
         std::function<void(Game&, Form&)> answer;  // the windows before it
         std::function<void(TestGame&)> inTheBox = {};  // what the user does in it first
     };
@@ -217,34 +217,31 @@
             g.StealForm().lbl_AttemptSteal.Click();
         };
     };
-    const auto isMsgBox = [](Game& g, Form& f) { return &f == static_cast<Form*>(&g.CustMsgBox()); };
+    const auto runnerOnFirst = [&](TestGame& t) { runnerOn(t, false); };
+    const auto openSteal = [](TestGame& t) { t.g().Main().Command1.Click(); };
     const BoxWaiting boxes[] = {
-        {"the steal's SAFE box", [&](TestGame& t) { runnerOn(t, false); },
-         [](TestGame& t) { t.g().Main().Command1.Click(); }, isMsgBox, stealWith(1)},
+        {"the steal's SAFE box", runnerOnFirst, openSteal, &Game::CustMsgBox, stealWith(1)},
         {"the steal's OUT box, the third out on second",
          [&](TestGame& t) {
              runnerOn(t, true);
              t.g().Main().tb_OUTS.setText("2");
          },
-         [](TestGame& t) { t.g().Main().Command1.Click(); }, isMsgBox, stealWith(1000)},
-        {"the steal dialog", [&](TestGame& t) { runnerOn(t, false); },
-         [](TestGame& t) { t.g().Main().Command1.Click(); },
-         [](Game& g, Form& f) { return &f == static_cast<Form*>(&g.StealForm()); }, {}},
+         openSteal, &Game::CustMsgBox, stealWith(1000)},
+        {"the steal dialog", runnerOnFirst, openSteal, &Game::StealForm, {}},
         {"the statistics window", [](TestGame&) {},
          [](TestGame& t) {
              t.g().Main().cmb_SelectOption.setText("Statistics");
              t.g().Main().cmd_GO.Click();
          },
-         [](Game& g, Form& f) { return &f == static_cast<Form*>(&g.StatsForm()); }, {}},
+         &Game::StatsForm, {}},
         {"the editor's refusal box", [](TestGame& t) { t.g().PlayerDataForm().lbl_VisPitcher.setCaption(""); },
-         [](TestGame& t) { t.g().PlayerDataForm().Label5.Click(); },
-         [](Game& g, Form& f) { return &f == static_cast<Form*>(&g.CustMsgBoxERR()); }, {}},
+         [](TestGame& t) { t.g().PlayerDataForm().Label5.Click(); }, &Game::CustMsgBoxERR, {}},
         // The load dialog remembers the teams it found, to put them back if
         // it closes without the hand-over: a fresh start forgets them.
         {"the load dialog with a team loaded",
          [](TestGame& t) { discard(t, [](DiscardGameForm& d) { d.lbl_Yes.Click(); }); },
          [](TestGame& t) { t.g().Main().mnu_LoadTeams.Click(); },
-         [](Game& g, Form& f) { return &f == static_cast<Form*>(&g.LoadTeamsForm()); }, {},
+         &Game::LoadTeamsForm, {},
          [](TestGame& t) {
              t.platform.openAnswers.push_back(t.platform.folder / "teams" / "Brindlemoor.csv");
              t.g().LoadTeamsForm().lbl_LoadVisitor.Click();
@@ -259,7 +256,7 @@
         bool discarded = false;
         t->platform.modalResponders.clear();
         t->platform.modalUser = [&](Form& f) {
-            if (!discarded && box.isTheBox(t->g(), f)) {
+            if (!discarded && &f == &box.window(t->g())) {
                 discarded = true;
                 if (box.inTheBox) box.inTheBox(*t);
                 discard(*t, [](DiscardGameForm& d) { d.lbl_Yes.Click(); });
